Publishing an event deep-copies it once per subscription that has room, and those copies are made while the bus's lock and a queue's lock are held. An event with a large `data` map therefore holds up other publishers, and the reader of that queue, for as long as the copying takes. The same content also sits in memory once per queue. Publishing should do no work under those locks that grows with the size of the event, and queued events should share one stored instance. Each reader must still receive an event of its own, and ordering, drop counting and closing must stay as they are.

`Publish` takes the bus's lock and calls `Offer` on each queue in `state_->subs`. `Offer` takes the queue's own lock and runs `items.push_back(ev)` on a `std::deque<Event>`, which is a full copy of the event. An `Event` holds several strings and a `Data` map from names to `nlohmann::json` values, so the copy can mean many allocations. All of them happen with two mutexes held.

The cost lands in two places. The bus's lock is held across the whole loop so that concurrent publishers reach the queues in one common order, which means every other publisher waits for all the copies. The queue's lock is the one `Next` needs, so a reader that only wants its oldest event can wait while an unrelated new one is being copied in behind it. The comment above `Offer` says the lock is only ever held briefly, and that stops being true once `data` is large.

I want to keep the common order, so I do not want to release the bus's lock during the loop or work from a snapshot of the list. Either would let two publishers reach two queues in different orders. The better target is the work done under the lock. If a queue holds a small handle on a shared event, accepting an event costs a pointer move and a counter update, whatever the event contains.

The obvious handle is `std::shared_ptr<const Event>`, with `Next` always copying the event out. That is correct, but it makes a copy even when a single subscription is the only owner, and that copy is pure waste. I would like the last owner to move the event out instead. `std::shared_ptr` does not support that decision safely, because `use_count()` gives no synchronization with the other owners' releases. Seeing a count of 1 does not prove that another reader's copy happened before my move.

So I write a small counted handle, `EventRef`, with its own atomic counter. Copying a handle increments the counter with relaxed ordering, which is enough because the source handle keeps the event alive. Destroying a handle decrements it with acquire-release ordering, and whoever brings it to zero deletes the storage. `Take` loads the counter with acquire ordering. If it reads 1, every other handle has already been destroyed, and any copying done through those handles is complete and ordered before the load.

The count cannot rise again after `Take` reads 1. A new handle can only be made from an existing one, and the only one left belongs to the thread calling `Take`. If the count is higher, `Take` copies. Two readers can then copy the same event at the same time, which is safe because both only read it. Both may see a count of 2 and both may copy, so a move is not guaranteed when there are several subscriptions. The result is correct either way.

`Publish` needs some care with its own handle. If it kept one until it returned, a reader that wakes quickly could see a count of 2 with a single subscription and make a needless copy. I therefore give the last queue in the list the publisher's own handle by move, and give the earlier queues copies of it. With one subscription that has room, the event is moved into storage, its handle is moved into the queue, and `Take` moves the event out, so it is never deep-copied on the way.

A full queue must not take the handle away. `Offer` accepts an `EventRef&&` but moves from it only at the `push_back`, after the `closed` and capacity checks. When the last queue refuses the event, the handle stays in `Publish`. I declare that handle before the `lock_guard`, so destruction runs in the right order: the lock is released first, and only then can a large event that no queue kept be freed. The allocation for the storage also happens before the lock is taken.

`Next` changes in a matching way. It pops the handle under the queue's lock, unlocks, and only then calls `Take`. If the unlock were missing, the deep copy would simply move from the publisher's critical section to the reader's, and a publisher would still wait on the queue's lock in `Offer`. The waiting condition and the two early returns are untouched, so a closed queue still yields what it holds before it reports `ErrClosed`.

Take three open subscriptions with room, and an event whose `data` has 1000 entries. Under the present lines, `Publish` copies the event three times, so 3000 map entries are built while the bus's lock is held. With handles it copies none: the counter starts at 1, rises to 2 and then 3 for the first two queues, and the third queue receives the original handle. If the readers then call `Next` one after another, the first two see 3 and 2 and copy, and the third sees 1 and moves. That makes two copies in total, both outside any lock.

For the drop path, take one subscription of capacity 1 and publish events of kind "a" and then "b" without reading. Today "b" finds `items.size()` equal to `capacity`, so `dropped` becomes 1 and "b" is not queued. With handles the same check makes the same decision, `dropped` is 1 again, and `Next` returns "a". The difference is that "b" has already been moved into its own storage, which is freed after the bus's lock is released.

There are costs to accept. Publishing now makes one allocation for the storage even when there is no subscription or the bus is closed, where the present lines return without one. That single small allocation replaces per-queue copies, and avoiding it would mean taking the lock first and allocating inside it. A reader may also spend time copying in `Next`, which was only a move before. I think that is the right thread to pay, because publishing is the side that must never be held up.

The public interface does not move. `Publish` still takes an `Event` by value, and `Next` still returns a `Result<Event>` that the caller owns and may modify. The workflow engine publishes with designated initializers, and that call compiles as it does today. The comment at the top, which says that `Publish` offers a copy to each queue, has to be corrected, since queues will hold handles and any copying moves to the reader.

The existing expectations on `Dropped()`, on draining after a close and on concurrent publishing should hold unchanged, because the decisions behind them stay the same. A useful addition would publish one event with `data` to two subscriptions, read it from the first, modify the returned event, and check that the second still returns the original content. Another would read the same events from several subscriptions on separate threads under a thread sanitizer, since the switch between copying and moving is where an ordering mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Fans each published event out to the queues of the current subscriptions and writes events as
- * JSON. Publish offers a copy to each queue listed in the bus's state, and Next moves it out on
- * the reader's side. The bus and its subscriptions share ownership of that state, so either side
+ * JSON. Publish stores the event once and offers each queue listed in the bus's state a handle on
+ * it. Next turns a handle into the reader's own event, copying only while other handles remain.
+ * The bus and its subscriptions share ownership of that state, so either side
  * can be destroyed first. Closing takes a queue off the list and marks it closed, which wakes its
  * reader.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr int kDefaultCapacity = 64;
+
+// A counted handle on one published event, which is stored once however many queues hold it. The
+// stored event is only read while more than one handle refers to it.
+//
+// std::shared_ptr would count as well, but its use_count() does not synchronize with the releases
+// of other owners, so it cannot tell the last reader that moving the event out is safe.
+class EventRef {
+ public:
+  explicit EventRef(Event ev) : node_(new Node(std::move(ev))) {}
+
+  // Another handle on the same event. Relaxed is enough: `other` keeps the event alive meanwhile.
+  EventRef(const EventRef& other) : node_(other.node_) {
+    if (node_ != nullptr) node_->refs.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Leaves `other` without an event; it may then only be copied, moved or destroyed.
+  EventRef(EventRef&& other) noexcept : node_(std::exchange(other.node_, nullptr)) {}
+
+  EventRef& operator=(const EventRef&) = delete;
+  EventRef& operator=(EventRef&&) = delete;
+
+  ~EventRef() {
+    if (node_ == nullptr) return;
+    // The release half orders this handle's reads of the event before the count drops; the acquire
+    // half orders the reads of all other handles before the deletion.
+    if (node_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete node_;
+  }
+
+  // The event for the caller to own: moved out by the only handle left, copied otherwise.
+  Event Take() && {
+    // At 1 the count cannot rise again, since a new handle is only ever made from an existing one.
+    // The acquire pairs with the release above, so any copy made through another handle is done.
+    if (node_->refs.load(std::memory_order_acquire) == 1) return std::move(node_->event);
+    return node_->event;
+  }
+
+ private:
+  struct Node {
+    explicit Node(Event ev) : event(std::move(ev)) {}
+
+    Event event;
+    std::atomic<std::size_t> refs{1};
+  };
+
+  Node* node_;
+};
 
 // Go's time.Time JSON text (RFC 3339 with nanoseconds, trailing zeros of the
 // fraction dropped) of a UTC time; Go's zero time when absent.
@@ -77,8 +125,10 @@
 struct Sub::Queue {
   explicit Queue(std::size_t cap) : capacity(cap) {}
 
-  // Never waits for the reader: the lock is only ever held briefly.
-  void Offer(const Event& ev) {
+  // Never waits for the reader: the lock is only ever held briefly, as queueing moves a handle and
+  // not the event. A refused handle stays with the caller, which can let go of it outside the
+  // bus's lock.
+  void Offer(EventRef&& ref) {
     {
       std::lock_guard lock(mu);
       if (closed) return;
@@ -87,9 +137,16 @@
         dropped.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      items.push_back(ev);
+      items.push_back(std::move(ref));
     }
     cv.notify_one();
+  }
+
+  // Takes the oldest handle off the queue. The caller holds mu and has checked that there is one.
+  EventRef PopFront() {
+    EventRef ref = std::move(items.front());
+    items.pop_front();
+    return ref;
   }
 
   void CloseQueue() {
@@ -104,7 +161,7 @@
   std::atomic<std::int64_t> dropped{0};
   std::mutex mu;
   std::condition_variable_any cv;
-  std::deque<Event> items;
+  std::deque<EventRef> items;
   bool closed = false;
 };
 
@@ -136,10 +193,21 @@
 
 void Bus::Publish(Event ev) {
   if (!ev.at) ev.at = std::chrono::system_clock::now();
+  // Declared before the lock, so that storing the event, and freeing one that no queue kept, both
+  // happen without it.
+  EventRef ref(std::move(ev));
   // Held across the whole loop, so concurrent publishers reach the queues in one common order.
   std::lock_guard lock(state_->mu);
   if (state_->closed) return;
-  for (const auto& queue : state_->subs) queue->Offer(ev);
+  for (const auto& queue : state_->subs) {
+    // The last queue gets the publisher's own handle. Keeping it here until the return could make
+    // a quick reader copy an event that nobody else wants.
+    if (queue == state_->subs.back()) {
+      queue->Offer(std::move(ref));
+    } else {
+      queue->Offer(EventRef(ref));
+    }
+  }
 }
 
 void Bus::Close() {
@@ -161,9 +229,10 @@
   // The wait also ends on a closed queue that still holds events, so only an empty one reports the
   // end.
   if (queue_->items.empty()) return ErrClosed;
-  Event ev = std::move(queue_->items.front());
-  queue_->items.pop_front();
-  return ev;
+  EventRef ref = queue_->PopFront();
+  // Taking the event may copy all of it, which must not keep a publisher waiting for the queue.
+  lock.unlock();
+  return std::move(ref).Take();
 }
 
 void Sub::Close() {
